Bytes labelled SHIFT_JIS, EUC-JP, EUC-KR or BIG5 are often written in a wider vendor or regional variant of that set, for example by Windows programs. Today `stringWithBytes` reads them in the strict set, so one character from the extension, such as ① in a Japanese file name, makes the whole result null. Such bytes should be readable when one of these four names is given, in any letter case. Text that already reads must keep its result. Bytes that would yield private-use characters in the wider variant should still give null.

`stringWithBytes` passes the `charset` name to `iconv_open` as it stands and makes a single attempt. If the set is unknown or the conversion fails, the function returns a null `QString`. That is too strict for some East Asian names. Text labelled SHIFT_JIS is commonly CP932 in practice, which adds the NEC and IBM characters, and glibc's SHIFT_JIS converter rejects those codes. One such character therefore loses the whole string, not just itself.

This matters because the zip archive code reads entry names with this function, in the charset that `guessedEncodingName` returns. The detector reports the name of a family, and it probably says SHIFT_JIS for Japanese names whether or not they contain an extension character. The caller then gets null for a name that was guessed correctly, and what it does after that is probably worse than showing the right text.

I could translate the name inside `guessedEncodingName`, but that function returns uchardet's own name, and a caller that stores or compares it would notice the difference. Replacing SHIFT_JIS with CP932 before the first attempt is also wrong, because the two tables disagree on a few characters, such as the wave dash, and text that reads today could change. So I keep the strict set first and try the wider set only when the strict result is null. The conversion moves into a helper, `converted`, which both attempts share, and `stringWithBytes` keeps its signature and its check for an empty charset.

The pairs go in a small table: SHIFT_JIS to CP932, EUC-JP to EUC-JP-MS, EUC-KR to UHC, and BIG5 to BIG5-HKSCS. These are iconv names that glibc knows. If another iconv lacks one of them, `iconv_open` fails in the second attempt and the result is null, as it is now. I compare names without regard to case because iconv accepts Shift_JIS as readily as SHIFT_JIS. I leave single-byte sets such as ISO-8859-1 out: glibc accepts every byte value in that one, so its conversion does not fail and a second attempt would never start.

Take the two bytes 0x87 0x40 with SHIFT_JIS. At present the converter refuses them and the function returns null. With the second attempt, CP932 reads them as U+2460, so the result is "①". The bytes 0x82 0xA0 with the same charset already give "あ" in the strict set, and they still do, because the first result is not null and is returned at once.

A wider set also accepts more wrong guesses. CP932 maps its user-defined area to private-use code points, so 0xF0 0x40 becomes U+E000, a character with no agreed meaning. Returning that would tell the caller that the name was read, when null would let it choose something else. I therefore check the second result for `QChar::Other_PrivateUse` and return null if any such character occurs. The check applies to the second attempt alone, so a strict result is returned as it was. A sequence cut off in the middle of a character fails in both sets and stays null. The declaration promises null for bytes that are not valid in the set, and I take that to include the set's usual extension from now on.

A test should pin down "①" from 0x87 0x40 under both SHIFT_JIS and Shift_JIS, and the unchanged "あ" from 0x82 0xA0. It should also expect null for 0xF0 0x40, for a lone 0x87, and for a charset name that iconv does not know. For EUC-JP, the bytes 0xAD 0xA1 are the matching case and should also give "①". The exact glibc tables for BIG5-HKSCS still have to be checked before a test fixes a particular character there.

@@ -2,6 +2,7 @@
 
 #include "foundation/StringExpandCharset.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -22,6 +23,15 @@
 
 namespace qv {
 
+// Character sets by uchardet's name, each with the iconv name of the wider set that is often
+// written under that name, by Windows programs above all.
+constexpr const char* kWiderCharsets[][2] = {
+    {"SHIFT_JIS", "CP932"},
+    {"EUC-JP", "EUC-JP-MS"},
+    {"EUC-KR", "UHC"},
+    {"BIG5", "BIG5-HKSCS"},
+};
+
 QString guessedEncodingName(const QByteArray& bytes)
 {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(),
@@ -33,12 +43,11 @@
     return QString::fromLatin1(uchardet_get_charset(detector.get()));
 }
 
-QString stringWithBytes(const QByteArray& bytes, const QString& charset)
+// The bytes read in exactly this character set; null when iconv does not know it or the bytes
+// are not valid in it.
+static QString converted(const QByteArray& bytes, const char* charset)
 {
-    if (charset.isEmpty()) {
-        return QString();
-    }
-    const iconv_t cd = ::iconv_open("UTF-8", charset.toLatin1().constData());
+    const iconv_t cd = ::iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return QString();
     }
@@ -58,4 +67,26 @@
     return QString::fromUtf8(out);
 }
 
+QString stringWithBytes(const QByteArray& bytes, const QString& charset)
+{
+    if (charset.isEmpty()) {
+        return QString();
+    }
+    const QString strict = converted(bytes, charset.toLatin1().constData());
+    if (!strict.isNull()) {
+        return strict;
+    }
+    for (const auto& [name, wider] : kWiderCharsets) {
+        if (charset.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            const QString read = converted(bytes, wider);
+            // The wider sets have user-defined areas: characters from there mean a wrong guess.
+            const bool privateUse = std::any_of(read.cbegin(), read.cend(), [](QChar c) {
+                return c.category() == QChar::Other_PrivateUse;
+            });
+            return privateUse ? QString() : read;
+        }
+    }
+    return QString();
+}
+
 } // namespace qv
